The uninstall log tests only check the usage count of a shared file from a clean start, where the count is removed first and is expected to be 1. A shared file's path can already carry a count that another program has put there. Please cover that situation: a first installation must add exactly one to the count it finds, and installing again over the same folder must leave that total alone. The log must list the shared file both times. This matters because a wrong total can leave a library behind, or take it away from another program.

The SharedDLLs key maps a file's full path to a usage count, and the tests have two helpers for it. shared_count reads a count and gives -1 when there is none, and forget_shared_count removes it. The comment on forget_shared_count explains its purpose: a leftover value must not raise the count that the test expects to be 1. So the count is only examined from a clean start, and no helper can put a count there beforehand.

That leaves a gap in what the number 1 proves. With no count present, an installation that adds one and an installation that simply stores 1 give the same result. The install interface states that count_shared_use adds one to an existing count, turns a missing value into a REG_DWORD of 1, and does not raise a count that the replaced installation already holds. The first of these rules shows only when another program's count is there first.

I want one new case that starts from a count of 2. The first installation has to give 3, since it adds its own use to the two it finds. Code that stored a fixed 1 would pass from a clean start but fail here with 1 instead of 3. The second installation into the same folder finds the uninstaller of the first one, whose log marks the file as counted, so the count must stay at 3. If that log were ignored, the count would become 4. Starting from 2 keeps the right total apart from both wrong ones.

To set up the start I need a helper, set_shared_count, beside the two that exist. It creates or opens the SharedDLLs key under HKEY_LOCAL_MACHINE and writes the count as a REG_DWORD, the type the installation itself uses. I use RegCreateKeyA rather than opening the key, because a machine without any shared files may not have it. A failure to get the key is a fatal assertion, but inside a helper that ends only the helper. The test therefore reads the count back with its own ASSERT_EQ, which also catches a value that was not written.

I considered changing the existing reinstallation case to start from a count of 2, but its clean start has its own purpose: its count goes from nothing to 1. Mixing another program's count into it would lose that check. A separate case with its own library name keeps the two independent, and it needs no uninstall key, shortcuts or lists.

The new case also checks the log after each run. The shared library must be the one logged file, in the system folder, with the flag LOGGED_SHARED. The uninstaller is not expected among the files, because the test's uninstaller entry is kept at removal. Comparing the complete file list both times shows that the second log does not name the library twice and does not lose the flag that a later repair relies on.

I delete any earlier copy of the library before the first run, so that only the count is there beforehand and an old file cannot influence how the library is placed. At the end the file and its count are removed, since both lie outside the test's own folder. I use EXPECT checks for the logs and the counts, so a mismatch there does not skip this clean-up. I do not run the uninstaller in this case. Whether it keeps the library while other counts remain is a question about the uninstaller, and it still has to be checked separately.

Two comments have to follow. The one on SHARED_DLLS names the helpers that use the key, so it must mention the one that writes. The one on forget_shared_count speaks of a single test that expects 1, which is too narrow once a second case uses it only to clean up. The helper's behaviour stays the same, and the program itself needs no change.

@@ -28,8 +28,8 @@
 // Prefix of the per-product uninstall keys; tests append a key name to it and delete that key when
 // done.
 const char UNINSTALL[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
-// Key whose values map a shared file's full path to its usage count; shared_count and
-// forget_shared_count read and remove single values there.
+// Key whose values map a shared file's full path to its usage count; shared_count,
+// set_shared_count and forget_shared_count read, write and remove single values there.
 const char SHARED_DLLS[] = "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
 // Program bytes that load_with_key puts in front of the package; log_of checks that the placed
 // uninstaller still starts with them and reads the log from just after them.
@@ -713,12 +713,22 @@
   return r == ERROR_SUCCESS ? (long)count : -1;
 }
 
-// Clears the count so a leftover value cannot raise the count this test expects to be 1.
+// Clears the count: before a test, so a leftover value cannot raise the count it expects, and
+// after it, so that no count stays behind.
 void forget_shared_count(const std::string& path) {
   HKEY key;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, SHARED_DLLS, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
     return;
   RegDeleteValueA(key, path.c_str());
+  RegCloseKey(key);
+}
+
+// Stores a count as another program that uses the file would have left it.
+void set_shared_count(const std::string& path, DWORD count) {
+  HKEY key;
+  // Created when missing: a machine without shared files may not have the key.
+  ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, SHARED_DLLS, &key), ERROR_SUCCESS);
+  RegSetValueExA(key, path.c_str(), 0, REG_DWORD, (const BYTE*)&count, sizeof count);
   RegCloseKey(key);
 }
 
@@ -812,6 +822,39 @@
   DeleteFileA(shared.c_str());
   forget_shared_count(shared);
   delete_tree();
+}
+
+// A shared file whose path another program has counted already: the first
+// installation adds one to the count it finds, and a reinstallation, whose
+// earlier log holds that one, leaves the total as it is.
+TEST_F(UninstallLogTest, AnotherProgramsSharedCountIsRaisedOnceAcrossAReinstallation) {
+  const std::string name = "pakwiz_counted_shared.dll", shared = system_folder() + "\\" + name;
+  // Only the count is there beforehand, not a copy of the file.
+  DeleteFileA(shared.c_str());
+  set_shared_count(shared, 2);
+  ASSERT_EQ(shared_count(shared), 2);
+
+  PackedFile library = packed_file(name, "not really a library");
+  library.entry.destination = DEST_SHARED_SYSTEM;
+  library.entry.shared = 1;
+  load_with_key({uninstaller(), library}, "");
+  const std::string uninstaller_path = install_folder + "Uninstall.exe";
+  const std::vector<LoggedFile> logged = {{system_folder(), name, LOGGED_SHARED}};
+
+  install_all();
+  UninstallLog first = log_of(uninstaller_path);
+  EXPECT_EQ(first.error, "") << describe(first);
+  EXPECT_EQ(first.files, logged) << describe(first);
+  EXPECT_EQ(shared_count(shared), 3);
+
+  install_all();
+  UninstallLog second = log_of(uninstaller_path);
+  EXPECT_EQ(second.error, "") << describe(second);
+  EXPECT_EQ(second.files, logged) << describe(second);
+  EXPECT_EQ(shared_count(shared), 3);
+
+  DeleteFileA(shared.c_str());
+  forget_shared_count(shared);
 }
 
 // Only the earlier value entries whose values, keys, INI entries and files
